The exit question is checked only with its Yes and No buttons. Nothing covers a user who leaves it by Escape or its close button. Check that either dismissal keeps the window open, so a stray key cannot end the program unnoticed.

The exit test shows that a refused exit leaves the dialog visible with `finished.count()` at 0, then goes straight to the Yes policy. `BoxAnswerer` presses a button on each message box unless a dismiss function takes the box over, so a question that is closed without a button is never tried here. That case matters because Escape is itself one of the ways to ask for exit: a user who presses it twice dismisses the question the first press raised. If the dialog took that dismissal for consent, the present checks would still pass.

I put the new checks between the refusal and the Yes answer, since the dialog is still open there and `exit` already stands for whichever way of leaving the data row names. Each row therefore gets both dismissals without a second data table. The resume question's test already contains the choice between `QTest::keyClick` with `Qt::Key_Escape` and `box->close()`. I move that choice into a small helper that both tests call, because a second copy could drift from the first. The resume test keeps its own filter on `kResume` and still returns true for the box it dismisses.

`QMessageBox` treats a lone No button as its escape button, so in a Yes/No question both dismissals should give No. Take the row that exits by Escape. Today `finished.count()` is 0 after the refusal and the next `exit()` is answered Yes. With the new checks, two more `exit()` calls come first, one dismissed by Escape and one by the close button. After each of them the dialog must be visible and the count still 0. The Yes answer then raises the count to 1 as before.

A visible window alone would also be the result if no question appeared, so I count the question's text as well. It must have been asked three times: once for the No answer and once for each dismissal. The dismiss function has to be cleared afterwards, because `BoxAnswerer` consults it before the policy and the Yes answer would otherwise never be given. The dialog itself needs no change.

@@ -155,6 +155,14 @@
             std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Leaves box without pressing one of its buttons: by Escape, or else by its close button.
+void Dismiss(QMessageBox* box, bool escape) {
+    if (escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
 }
 
 QStringList Lines(const QPlainTextEdit* box) {
@@ -342,6 +350,20 @@
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(dlg->isVisible());
         QCOMPARE(finished.count(), 0);
+
+        // Dismissing the question, by Escape or by its close button, counts as No.
+        for (bool escape : {true, false}) {
+            boxes.SetDismiss([escape](QMessageBox* shown, const test::SeenBox&) {
+                Dismiss(shown, escape);
+                return true;
+            });
+            exit();
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(finished.count(), 0);
+        }
+        // Asked once for the No answer and once for each dismissal.
+        QCOMPARE(boxes.Texts().count(QStringLiteral("Are you sure want to exit?")), 3);
+        boxes.SetDismiss({});
 
         // The same way of exiting, answered Yes, closes the dialog through reject, so finished
         // carries QDialog::Rejected.
@@ -547,10 +569,7 @@
         boxes.SetDismiss([&](QMessageBox* box, const test::SeenBox& seen) {
             if (seen.text != kResume)
                 return false;
-            if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
+            Dismiss(box, escape);
             return true;
         });
         Download();
